The tests of the fake server can notice a redirect only by its status, body and content type. They never see the address it points to, so a scripted redirect with a wrong target would go unnoticed. A test also has no way to let the client go on to that target, as Qt does by default. We want both: redirects reported with their target unless a test asks otherwise, and on request followed to the end, with the address finally reached available to check. The existing tests must keep their meaning, and the new behaviour needs cases of its own.

The gap starts in `Seen`, the record a test gets back for each request. It holds `error`, `status`, `body` and `contentType`, and nothing else. A redirect consists mainly of its target, and that travels in the `Location` header, which `fetch` does not copy. A test that receives a 302 can therefore say that a redirect came back, but not where it leads.

The second half of the gap is the redirect policy. `fetch` always sets `ManualRedirectPolicy`, for the good reason given in its comment: otherwise the 302 would send the client elsewhere instead of being reported. As the policy is fixed, no test can observe the other course, in which the client moves on and the server receives a further request. That course is worth testing, because it is what Qt 6 does when nobody sets a policy.

The support code already offers `FakeReply::redirect`, which takes a location, a status that defaults to 302 and a body that defaults to `{"ok":true}`. These tests are the natural place to check that what goes into it reaches the client.

Take a reply built as `FakeReply::redirect("/new.php", 303)` for `/old.php`. Under the present lines a `get` yields status 303, the body `{"ok":true}` and a JSON content type. The result would be the same if the server sent `/nwe.php` or no location at all. Under the new lines the same `get` also yields `/new.php` in `location` and the full address of `/old.php` in `address`, so a wrong or missing target fails the test.

I read the target with `rawHeader("Location")` rather than through Qt's `RedirectionTargetAttribute`. The attribute holds a parsed `QUrl`, whereas these tests compare the bytes the server was told to send with the bytes that arrived. The raw header keeps that comparison exact, and it stays a `QByteArray` like `body` and `contentType`.

For the policy I add a small enum, `Redirects`, with the values `Report` and `Follow`, and pass it to `fetch` as the last parameter. A plain `bool` would be shorter, but a bare `true` after a deadline tells the reader of a test nothing. Passing Qt's own policy type would expose values that no test here needs, such as the user-verified policy, which waits for an approval that `fetch` never gives.

The default is `Report` in both `fetch` and the fixture's `get`. Calls that name no choice therefore still run with `ManualRedirectPolicy`, and a scripted 302 still comes back as a 302 with its own body. `Follow` selects `NoLessSafeRedirectPolicy`, which is Qt 6's default and permits a step from http to http. I set it explicitly so that neither choice depends on a default of the library.

When redirects are followed, the final status and body alone do not prove where the client ended up, since two targets could answer alike. So `Seen` also gets `address`, taken from `reply->url()`, which Qt updates as it follows. For a redirect that is merely reported, it remains the address that was asked for. I store it as a `QString`, because `siteAddress` returns one and the comparison then needs no conversion in the tests.

Both new fields are filled only in the branch for a finished reply, next to `contentType`. After a missed deadline they stay empty, which matches the rule stated above `Seen` that only `error` is set in that case. That comment lists the fields by name, so it has to mention `location` and `address` as well.

The first new case covers reporting. It scripts redirects with statuses 302, 303 and 307 and checks the error, status, location, body and address of each. It then checks that the target was never requested, which shows that the default really stays put. A last request in the same case passes a body of its own to `redirect`, so the default body is not the only one tried.

The main case for following uses two steps. `/first.php` points to `/second.php` by an absolute address, and `/second.php` points with status 307 to the API script by a relative one carrying a `route` parameter. Under the present lines a `get` of `/first.php` stops at status 302 with `{"ok":true}`. With `Redirects::Follow` it ends at status 200 with `{"moved":true}`, and the server has recorded three requests in order, the last with route `files/current`. That checks both sides of the exchange and shows that the query in the location survives.

One further case deals with how following meets the server's other behaviour. A scripted redirect from `/page.php` to itself is used up by the first request, so the second one must meet the standing reply, and the path is counted twice. A redirect to a route nobody registered must end as a plain 404 with `ContentNotFoundError`, so the outcome of the target is reported and not that of the redirect.

The deadline also needs a decision, and I want it to cover the whole chain and not each step. `fetch` waits once for the reply to finish, and Qt keeps a single reply object across the redirects, so this follows without extra code. The case for it redirects to a route delayed by 400 ms and allows 50 ms. It expects `TimeoutError`, status 0 and an empty address. It does not count requests, because a slow machine may not get past the first step in 50 ms. It then spins the event loop for 450 ms, so that the late reply fires while the server still exists.

I leave out what happens to a posted body across a redirect. Whether a POST is repeated or turned into a GET is a rule of Qt's client that depends on the status, and it says little about the fake server. Finally, the existing case that scripts an HTML page with status 302 gains one check that its location is empty. `FakeReply::html` takes no target, so that page is a useful contrast to a real redirect.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// The defaults stand for a request that got no answer: after a timeout the status stays 0 and body
-// and contentType stay empty, with error alone set.
+// What the client does with a redirect: hand it to the test as the reply it is, or go on to the
+// address it names and hand over whatever answers there.
+enum class Redirects { Report, Follow };
+
+// The defaults stand for a request that got no answer: after a timeout the status stays 0 and
+// body, contentType, location and address stay empty, with error alone set.
 struct Seen {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QByteArray location; // the Location header exactly as it arrived
+    QString address; // where the reply came from; differs from the request after a followed redirect
 };
 
 // The address and body are taken by value because the coroutine outlives the expression that
 // starts it and reads them from its own frame. A null postBody selects GET; an empty but non-null
 // one would still be posted.
-QCoro::Task<Seen> fetch(QNetworkAccessManager *nam, QUrl url, QByteArray postBody, std::chrono::milliseconds deadline)
+QCoro::Task<Seen> fetch(QNetworkAccessManager *nam, QUrl url, QByteArray postBody, std::chrono::milliseconds deadline,
+                        Redirects redirects = Redirects::Report)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer t0");
-    // Qt 6 follows redirects by default. Without this the scripted 302 would send the client
-    // elsewhere instead of being reported as 302 with its own body.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt 6 follows redirects by default, so the policy is always set. Unless the test asks to
+    // follow, a scripted 302 is reported as 302 with its own body and sends the client nowhere.
+    const auto policy = redirects == Redirects::Follow ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                       : QNetworkRequest::ManualRedirectPolicy;
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     QNetworkReply *reply = nullptr;
     if (postBody.isNull()) {
         reply = nam->get(request);
@@ -61,6 +70,8 @@
         // Under load Qt may finish a cut reply without an error; the client counts it as cut.
         seen.error = dorlemix::replyIsCut(*reply, seen.body.size()) ? QNetworkReply::RemoteHostClosedError : reply->error();
         seen.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        seen.location = reply->rawHeader("Location");
+        seen.address = reply->url().toString();
     }
     reply->deleteLater();
     co_return seen;
@@ -70,9 +81,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    Seen get(const QString &pathAndQuery, std::chrono::milliseconds deadline = 5s)
+    Seen get(const QString &pathAndQuery, std::chrono::milliseconds deadline = 5s,
+             Redirects redirects = Redirects::Report)
     {
-        return syncWait(fetch(&nam, QUrl(server.siteAddress() + pathAndQuery), QByteArray(), deadline));
+        return syncWait(fetch(&nam, QUrl(server.siteAddress() + pathAndQuery), QByteArray(), deadline, redirects));
     }
 
     // Members are destroyed in reverse order, so the network manager goes away before the server
@@ -122,6 +134,7 @@
     EXPECT_EQ(second.status, 302);
     EXPECT_EQ(second.body, "<html>login</html>");
     EXPECT_TRUE(second.contentType.startsWith("text/html"));
+    EXPECT_TRUE(second.location.isEmpty());
 
     const Seen third = get("/ping.php");
     EXPECT_EQ(third.status, 200);
@@ -153,6 +166,74 @@
     spinFor(450ms); // the abandoned delayed reply fires into a closed socket
 }
 
+TEST_F(FakeServerTest, RedirectsAreReportedWithTheirTargetByDefault)
+{
+    server.onPath("/new.php", FakeReply::json({{"moved", true}}));
+    const QString asked = server.siteAddress() + "/old.php";
+    for (const int status : {302, 303, 307}) {
+        SCOPED_TRACE(status);
+        server.scriptPath("/old.php", FakeReply::redirect("/new.php", status));
+        const Seen seen = get("/old.php");
+        EXPECT_EQ(seen.error, QNetworkReply::NoError);
+        EXPECT_EQ(seen.status, status);
+        EXPECT_EQ(seen.location, "/new.php");
+        EXPECT_EQ(seen.body, R"({"ok":true})");
+        EXPECT_EQ(seen.address, asked);
+    }
+
+    server.scriptPath("/old.php", FakeReply::redirect("/new.php", 302, R"({"see":"new"})"));
+    EXPECT_EQ(get("/old.php").body, R"({"see":"new"})");
+    EXPECT_EQ(server.countPath("/old.php"), 4);
+    EXPECT_EQ(server.countPath("/new.php"), 0);
+}
+
+TEST_F(FakeServerTest, FollowedRedirectsReachTheTargetAndRecordEachStep)
+{
+    // One step names its target by an absolute address, the other by a relative one with a query.
+    server.onPath("/first.php", FakeReply::redirect(server.siteAddress().toUtf8() + "/second.php"));
+    server.onPath("/second.php", FakeReply::redirect("/api/app/index.php?route=files/current", 307));
+    server.onRoute("files/current", FakeReply::json({{"moved", true}}));
+
+    const Seen seen = get("/first.php", 5s, Redirects::Follow);
+    EXPECT_EQ(seen.error, QNetworkReply::NoError);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, R"({"moved":true})");
+    const QString target = server.apiAddress() + "?route=files/current";
+    EXPECT_EQ(seen.address, target);
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(0).path, "/first.php");
+    EXPECT_EQ(server.requests().at(1).path, "/second.php");
+    EXPECT_EQ(server.requests().at(2).route, "files/current");
+}
+
+TEST_F(FakeServerTest, FollowedRedirectEndsWithTheAnswerOfItsTarget)
+{
+    // The scripted redirect is used up by the first request, so its own path answers the second.
+    server.onPath("/page.php", FakeReply::json({{"page", "ready"}}));
+    server.scriptPath("/page.php", FakeReply::redirect("/page.php"));
+    const Seen page = get("/page.php", 5s, Redirects::Follow);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, R"({"page":"ready"})");
+    EXPECT_EQ(server.countPath("/page.php"), 2);
+
+    server.onPath("/lost.php", FakeReply::redirect("/api/app/index.php?route=nope"));
+    const Seen lost = get("/lost.php", 5s, Redirects::Follow);
+    EXPECT_EQ(lost.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(lost.status, 404);
+}
+
+TEST_F(FakeServerTest, DeadlineCoversTheWholeRedirectChain)
+{
+    server.onPath("/old.php", FakeReply::redirect("/api/app/index.php?route=sync/pull"));
+    server.onRoute("sync/pull", FakeReply::json({{"ok", true}}).delayed(400ms));
+    const Seen late = get("/old.php", 50ms, Redirects::Follow);
+    EXPECT_EQ(late.error, QNetworkReply::TimeoutError);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.address.isEmpty());
+    spinFor(450ms); // lets the delayed reply fire while the server is still there
+}
+
 TEST_F(FakeServerTest, DroppedConnectionIsATransportFailure)
 {
     server.scriptRoute("sync/push", FakeReply::drop());
